The DUSKMOOR title on the splash picture is painted as glowing hot lettering, but its light just hangs there: between the letters and the graveyard above them nothing moves. Let small sparks drift up off the title, dense and bright near the letters, sparser, smaller and fainter as they climb. The lettering itself must stay as it is, in front of the sparks and fully readable.

PaintSplash paints the graveyard, darkens its lower part, and then builds the title from one mask: a blurred shadow, an orange glow 16 pixels wide, and a fill that runs from pale yellow to orange. The glow and the blurred shadow are the only things that reach past the letters, and each is an even halo. The title therefore looks hot, but nothing leaves it, and the darkened band above it stays empty. The gap is in the composition, so I add a layer and leave the existing ones alone.

I give the sparks a mask of their own, made by a helper next to Title. Stamping them into the title mask would be shorter, but they would then get the letters' shadow, glow and colour gradient, and could not fade with height. A separate mask lets PaintFn choose colour and alpha per pixel. The helper also seeds its own generator. Drawing from the one in Title would tie the two together, and a later change to the sparks could shift the hand-lettered wobble. Every random draw gets its own declarator or statement, because the order of two calls inside one expression is unspecified in C++ and the picture should be the same on every compiler.

The height of a spark comes from squaring a uniform draw, which crowds the sparks near the letters. With top at 560, they range from y = 610 up to y = 410. A draw of 0.5 gives a climb of 0.25 and y = 560, level with the top of the letters, where the spark is still pale yellow and fully opaque. A draw of 0.9 gives a climb of 0.81 and y = 448; the alpha there is about 0.33, the colour is most of the way to kEmber, and a nominal radius of 1.5 shrinks to about 0.77. Today both spots show only the darkened background with whatever shadow and glow reaches them.

Painting order matters. The sparks go on after the shadow and the glow, so neither dulls them, and before the title fill, so the letters cover any spark that starts behind them. About half of the sparks start at or below y = 560, and these show only in the gaps between strokes. The vignette still comes last and treats the sparks like the rest of the picture. Sideways drift is at most 40 units at full climb, so they stay well inside the 1024-unit width.

All positions and radii are in frame units, and the number of draws does not depend on w or h, so a smaller rendering gets the same sparks in the same places. A test could pin down that two runs give identical bytes, and that the picture still has its size. It could also check that pixels fully covered by the title mask keep the colours they have now. How the sparks look after JPEG encoding at a small size still has to be checked by eye.

@@ -48,6 +48,24 @@
   return m;
 }
 
+// Sparks drifting up off the hot letters, each a short streak trailing its
+// tail: crowded near bottom, fewer and smaller towards top.
+Mask Sparks(int w, int h, const Frame& f, float left, float top, float right, float bottom, int count) {
+  Mask m(w, h);
+  paint::Random rng(607);
+  for (int n = 0; n < count; ++n) {
+    float climb = rng.Unit();
+    climb *= climb;  // most have only just left the letters
+    float x = rng.Range(left, right), y = paint::Lerp(bottom, top, climb);
+    x += rng.Range(-40.0f, 40.0f) * climb;  // the higher, the further they have strayed
+    float lean = rng.Range(-3.0f, 3.0f), length = rng.Range(4.0f, 9.0f);
+    float radius = rng.Range(1.1f, 1.9f) * (1 - 0.6f * climb);
+    const std::vector<Vec2> streak{Vec2{x, y}, Vec2{x + lean, y + length}};
+    paint::StrokePath(m, f, streak, radius, radius * 0.25f);
+  }
+  return m;
+}
+
 Canvas PaintSplash(int w, int h) {
   Frame f = Frame::Of(w, h, 0, 0, 1024, 768);
   Canvas c(w, h, {0, 0, 0, 1});
@@ -61,6 +79,13 @@
   paint::Blur(shadow, 10);
   c.Paint(shadow, Hex(0x000000), 0.8f);
   c.AddLight(paint::Glow(title, 16), Hex(0xff7a1e), 0.9f);
+  // The sparks go behind the letters, cooling and fading as they climb.
+  const float sparkTop = top - 150;
+  Mask sparks = Sparks(w, h, f, left, sparkTop, left + total, top + 50, 110);
+  c.PaintFn(sparks, f, [&](float, float y) {
+    float cooled = 1 - Smooth(sparkTop, top, y);
+    return WithAlpha(Mix(Hex(0xffd27a), kEmber, cooled), 1 - 0.8f * cooled);
+  });
   c.PaintFn(title, f, [](float, float y) { return Mix(Hex(0xffe08a), Hex(0xff8a1e), Smooth(560, 660, y)); });
   paint::Vignette(c, 0.35f, 0.5f);
   return c;
